The damping tests for the lower-layer block mostly show where velocities are stopped or slowed. They miss some counterparts: a slow north neighbour, a west neighbour on the downstream side, and ratios that rules 2 and 3 should let pass. They also try only block 2 flagged in a two-block grid. Cover these, including both blocks flagged, so a lopsided rule or wrong block choice is caught.

The rule 5 cases are uneven between the sides. East has both an upstream case and `downstream_east_ignored`, but west has only `upstream_west_sets_factor`. South has a case where its ratio of 0.2 sets the factor, while north appears only in `negative_around_stops`, with a ratio of -3 and a factor of 0. With the block flagged, rules 2 and 3 each have one case in the table, and both expect factor 0. A rule 2 or rule 3 that stopped the centre cell whatever its ratio would therefore pass these cases.

The two-block test has a similar gap. It sets `lowerLayerFlag` on block 2 and expects `U` to be 0 there and 1 in block 1. The header documents `dampBlockVelocities` as taking block 1 when it is flagged, else block 2 when that is flagged, and doing nothing when neither is. Only the middle branch is tried on this grid. Code that damped every flagged block, or preferred block 2, would give the same result for the single setting used today.

For the rules I extend the existing parameter table, because each missing counterpart is just another row. With the centre at 0.5 and the north neighbour at 0.2, the expected factor is 0.2 to the fourth power, 0.0016, as for south; if north were ignored it would be 0.0625. With the west neighbour at 0.2 and a west-face flux of -3, the flow comes from the east, so west must not count and the factor stays at 0.0625. For rule 2 a ratio of 0.1 expects factor 1, next to the present -0.1 that expects 0. For rule 3 a ratio of 1.01 expects 1, next to 0.99 that expects 0. I leave the ratio of exactly 1 under rule 3 untested, because the present cases do not settle it.

For the block choice I turn the single setting into a small table of both flags and the block that should stop, inside the same test. A second test would repeat the whole grid setup, and the grid does not depend on the flags. Each pass has to set both flags and restore `U` and `Cyield`, since the previous pass leaves zeros in the damped block. The present setting, flags 0 and 1, stays as the first row with the same expectation. With flags 1 and 1, `U` must become 0 in block 1 and stay 1 in block 2. The row with no flags comes last, so the test also ends with both flags cleared.

The test's name and comment speak only of the second block, which would no longer be true, so I rename it to `DampingActsOnOneFlaggedBlock` and rewrite the comment. Anyone who filters on the old name has to follow. A `SCOPED_TRACE` with the two flags is needed, because a failing cell number alone would not say which row it came from. These are expectations on present behaviour, so nothing outside the tests has to change. The west and north expectations rest on the sides being treated alike, which the existing rows make probable.

@@ -313,21 +313,26 @@
         DampCase{"downstream_east_ignored", 5, 0.5, 0.2, 1, 1, 1, 3, 0, false, true, 0.0625},
         DampCase{"upstream_west_sets_factor", 5, 0.5, 1, 0.2, 1, 1, 3, 0, false, true, 0.0016},
         DampCase{"no_flux_no_side_along_i", 5, 0.5, 0.2, 0.2, 1, 1, 0, 0, false, true, 0.0625},
+        DampCase{"downstream_west_ignored", 5, 0.5, 1, 0.2, 1, 1, -3, 0, false, true, 0.0625},
         DampCase{"south_sets_factor", 5, 0.5, 1, 1, 0.2, 1, 0, 0, false, true, 0.0016},
+        DampCase{"north_sets_factor", 5, 0.5, 1, 1, 1, 0.2, 0, 0, false, true, 0.0016},
         DampCase{"negative_around_stops", 5, 0.5, 1, 1, 1, -3, 0, 0, false, true, 0},
         DampCase{"counter_one_keeps", 1, 0, 1, 1, 1, 1, 0, 1, false, true, 1},
         DampCase{"counter_zero_stops", 1, 5, 1, 1, 1, 1, 0, 0, false, true, 0},
         DampCase{"negative_ratio_rule_2", 2, -0.1, 1, 1, 1, 1, 0, 0, false, true, 0},
+        DampCase{"positive_ratio_rule_2", 2, 0.1, 1, 1, 1, 1, 0, 0, false, true, 1},
         DampCase{"ratio_below_one_rule_3", 3, 0.99, 1, 1, 1, 1, 0, 0, false, true, 0},
+        DampCase{"ratio_above_one_rule_3", 3, 1.01, 1, 1, 1, 1, 0, 0, false, true, 1},
         DampCase{"below_interface_stops", 6, 5, 1, 1, 1, 1, 0, 5, true, true, 0},
         DampCase{"above_interface_keeps", 6, 0, 1, 1, 1, 1, 0, 0, false, true, 1},
         DampCase{"no_lower_layer_block", 3, 0.0, 1, 1, 1, 1, 0, 0, true, false, 1},
         DampCase{"unknown_rule", 7, 0.0, 1, 1, 1, 1, 0, 0, true, true, 1}),
     [](const ::testing::TestParamInfo<DampCase>& info) { return std::string(info.param.name); });
 
-// The damping finds block 2 when block 1 is not the lower layer, and leaves
-// block 1 alone.
-TEST_F(YieldBlock, DampingActsOnFlaggedSecondBlock) {
+// The damping acts on block 1 when it is flagged as the lower layer, also
+// with block 2 flagged, else on block 2 when that is flagged, and leaves
+// the other block alone; without a flag it changes neither.
+TEST_F(YieldBlock, DampingActsOnOneFlaggedBlock) {
   BoxBlock first = box(2, 1, 1), second = box(2, 1, 1);
   second.block = 2;
   second.jFirst = 5;
@@ -336,11 +341,22 @@
   metric();
   test::indexColumns();
   allocateYieldState();
-  Blocks[2].lowerLayerFlag = 1;
   FSets.BlockDampOption = 3;
-  for (int c = 1; c <= NoCells; ++c) U[c] = 1, Cyield[c] = 0.5;
-  dampBlockVelocities();
-  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(U[c], c >= Blocks[2].firstCell ? 0.0 : 1.0) << "cell " << c;
+  struct Case {
+    int firstFlag, secondFlag;
+    int damped;  // the block whose velocities stop, 0 for none
+  } cases[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("flags " + std::to_string(k.firstFlag) + " and " + std::to_string(k.secondFlag));
+    Blocks[1].lowerLayerFlag = k.firstFlag;
+    Blocks[2].lowerLayerFlag = k.secondFlag;
+    for (int c = 1; c <= NoCells; ++c) U[c] = 1, Cyield[c] = 0.5;
+    dampBlockVelocities();
+    for (int c = 1; c <= NoCells; ++c) {
+      const int block = c >= Blocks[2].firstCell ? 2 : 1;
+      EXPECT_EQ(U[c], block == k.damped ? 0.0 : 1.0) << "cell " << c;
+    }
+  }
 }
 
 // --- Within the flow solver --------------------------------------------------
